When bets_of refuses a race because a pair names a horse outside the race's table, it returns false but leaves the bets gathered up to that pair in the caller's list, which looks like a shorter, valid list. A refused race should leave no bets and no folded count. bets_of also decides anew for each pair line what pairs are bought as, although that depends only on the field size and the buying rules; it should be settled once per race. Accepted races must give the same bets, marks, order and folded count, and pair_bets_of must answer as it does today.

bets_of does three jobs in one pass. It lists the bets of the picks, it checks that the horses of a pair have brackets in the table, and it lists the bets of the pairs. Because the check sits inside the loop that lists, the function only learns that a race must be refused after it has written part of that race into `bets`. The comment beside the call admits this: `bets` keeps what was added so far, and the caller must not use it as a full list.

The partial list is a poor thing to hand back, because nothing in it says that it is partial. `count` and `folded` hold plausible numbers, and each entry is a well-formed bet. Both settling and the sweep test the return value of bets_of, so I know of no wrong figure that comes from this today. Still, the function can easily make a refused race mean no bets, instead of leaving that to a warning in a comment.

The second weakness is repeated work. For each pair line bets_of calls pair_bets_of, which calls pair_bet_types and pair_in_place_of_bracket with the race's `runner_count` and the rules. Neither argument changes between two pairs of a race, so the answers are identical each time. bets_of even calls pair_in_place_of_bracket once more for itself, so the same fact is computed in two places that have to agree.

A concrete race shows the first problem. Take eight runners numbered 1 to 8, the default rules, picks 5, 2 and 7, and the pair lines 2-5 and 3-12. Under the default `small_fields` the pairs are bought as quinellas in place of the bracket, so brackets are needed. The present code adds three win bets and three place bets, then the quinella 2-5, and then fails on horse 12. The caller gets false with `count` at 7. With the check made first, the caller gets false with `count` and `folded` both at 0.

The smallest cure would be to set both counters back to 0 just before `return false`. That fixes the visible symptom, but listing and checking stay tangled and the per-pair decisions stay where they are. Calling pair_bets_of for every pair in a separate checking loop is no better, since it would double the repeated work. I prefer to separate the steps: settle what pairs are bought as, check and collect the pair lines, and only then list bets.

The race-level answer goes into a small struct, PairBuying, which holds the types, whether pairs are bought in place of a bracket, and whether brackets are needed at all. The last is true when the types include the bracket quinella or when `in_place` is set, which is exactly the condition pair_bets_of tests now. The in-place case matters even though the selection is then made of horse numbers: it is what makes a pair with an unknown horse a refusal in both small-field cases. The comment that explains this moves to the new condition.

The collecting step, kept_pairs_of, walks the pair lines in their order and keeps the pair, its two brackets and its mark. Holding on to the brackets means that bracket_of scans the rows for a pair once, not once to check it and again to list it. The local array has REPORT_MAX_PAIRS entries, the same size as the `pairs` array of ReportRace that it is filled from, so it needs no allocation and cannot hold fewer pairs than the report does.

The order of the tests inside that step has to stay as it is. A line with a 0 for either horse is skipped before anything else. Then comes the bracket check, and only after it the mark filter. If I filtered by mark first, a pair of an unbought mark that names an unknown horse would no longer refuse the race, and whether a report is accepted would begin to depend on `--marks`. The filter by `rules.types` likewise stays after the check, in the listing loop.

Pairs without a pick keep their special treatment. pass_of gives 0 for them, and the condition `mark >= 1 && !rules.marks[mark]` lets them through whatever marks are chosen. This matters because `rules.marks[0]` is false in ALL_MARKS, so indexing the set without the first half of the condition would drop those pairs under the default rules.

For an accepted race the list comes out the same. The pick loop still runs before any pair bet is added. The kept pairs are visited in report order, and for each of them the types are tried in the order of BET_TYPES, as pair_bets_of does when it fills its arrays. add_bet itself is not touched, so a repeat still raises `folded` and the first listing still gives the mark.

As a second example, take an eight-runner race under `SmallFieldPairs::not_sold`, where pairs are bought as bracket quinellas, with a made-up table that puts horses 1 and 2 in bracket 1 and horse 8 in bracket 5, and the pairs 1-8 and 2-8. Such a field would probably take other settings than the defaults, but the folding does not depend on how the type was chosen. Both pairs become the bracket selection 1-5, so one bet is listed and `folded` becomes 1. The new listing loop passes the same type, selection and mark to add_bet in the same order, so it reaches the same result.

pair_bets_of has to stay as a function of its own, because the sweep calls it pair by pair, and there it does not look at the return value. It therefore must go on setting `bets.count` to 0 before anything can fail, and it does. Its body now uses the same helpers as bets_of: pair_buying_of for the race-level answer, brackets_found for the check and selection_as for the choice between brackets and horse numbers. The two functions then cannot drift apart on what a pair is bought as, which the sweep probably relies on when it matches pairs to bets.

I considered a table of brackets indexed by horse number in place of the scan in bracket_of. It would need a bound on the numbers and a decision about what lies beyond it, and building it for a single pair in pair_bets_of would cost more than the two scans it saves. With at most eighteen rows the scan is fine, so bracket_of keeps its body and only its comment changes, because brackets_found is now the function that reads the 0 as a failure.

The tests should pin the refused race first: a good pair followed by one with a horse outside the table, expecting false, `count` 0 and `folded` 0. A variant should put the bad pair under a mark that the rules leave out and expect the refusal all the same. A third should check that two pairs falling on the same brackets give one bet with the first pair's mark and a folded count of 1. It is also worth comparing the pair bets of bets_of with what pair_bets_of returns for the same pairs, under both values of `small_fields`.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's picks and pairs into a list of distinct, unsettled bets, and parses the options
- * that steer this. bets_of goes through the picks first and then the pair lines; pair_bets_of
- * decides what each pair is bought as, the rules filter by mark and type, and add_bet folds
- * repeats. The option parsers share one convention: null text succeeds and keeps the caller's
+ * that steer this. pair_buying_of settles once a race what its pairs are bought as. bets_of then
+ * checks the pair lines before it adds any bet, so a refused race has none, and adds the bets of
+ * the picks first and those of the pairs after them; the rules filter by mark and type, and add_bet
+ * folds repeats. pair_bets_of gives the same answer for a single pair, without the filters. The
+ * option parsers share one convention: null text succeeds and keeps the caller's
  * default, and the output is assigned only once the whole text has been accepted.
  */
 #include "settlement/bet.h"
@@ -31,6 +33,28 @@
                              mark, in_place_of_bracket, true};
 }
 
+// What the pairs of a race are bought as. This hangs on the size of the field and the rules alone,
+// so it is the same for every pair of the race.
+struct PairBuying {
+  BetTypes types;       // whatever types the rules keep
+  bool in_place;        // on the horses, in place of a bracket quinella
+  bool needs_brackets;  // a pair is refused unless both horses have one
+};
+
+PairBuying pair_buying_of(const ReportRace& race, const BuyingRules& rules) {
+  PairBuying buying;
+  buying.types =
+      pair_bet_types(race.runner_count, rules.small_fields, rules.pairs_as);
+  buying.in_place =
+      pair_in_place_of_bracket(race.runner_count, rules.small_fields);
+  // A pair bought in place of a bracket is selected by horse numbers, yet its brackets are still
+  // looked up, so that a pair naming a horse outside the table is refused in both small-field
+  // cases.
+  buying.needs_brackets =
+      buying.types.has(BetType::bracket_quinella) || buying.in_place;
+  return buying;
+}
+
 // The pass of the pair lines that listed `pair`: the first pick in it.
 int pass_of(const ReportRace& race, const ReportPair& pair) {
   // Picks are tried in order, so with picks 5, 2, 9 the pair 2-9 belongs to pass 2. An absent pick
@@ -43,12 +67,67 @@
   return 0;
 }
 
-// Returns 0 when no row has the number, which pair_bets_of takes as a failure.
+// Returns 0 when no row has the number, which brackets_found takes as a failure.
 int bracket_of(const ReportRace& race, int number) {
   for (int row = 0; row < race.runner_count; ++row) {
     if (race.rows[row].number == number) return race.rows[row].bracket;
   }
   return 0;
+}
+
+// The brackets of a pair's horses; both 0 where the race's pairs need none.
+struct PairBrackets {
+  int first = 0;
+  int second = 0;
+};
+
+// False when brackets are needed and the race's table does not hold both horses.
+bool brackets_found(const ReportRace& race, const ReportPair& pair,
+                    const PairBuying& buying, PairBrackets& brackets) {
+  brackets = {};
+  if (!buying.needs_brackets) return true;
+  brackets.first = bracket_of(race, pair.first);
+  brackets.second = bracket_of(race, pair.second);
+  return brackets.first != 0 && brackets.second != 0;
+}
+
+// What a pair is bought on as a bet of `type`.
+Selection selection_as(BetType type, const ReportPair& pair,
+                       const PairBrackets& brackets) {
+  return kind_of(type).selection == SelectionForm::bracket_pair
+             ? pair_selection(brackets.first, brackets.second)
+             : pair_selection(pair.first, pair.second);
+}
+
+// A pair line that the marks keep, with all that listing its bets takes.
+struct KeptPair {
+  ReportPair pair;
+  PairBrackets brackets;
+  int mark;  // its pass_of
+};
+
+struct KeptPairs {
+  KeptPair pairs[REPORT_MAX_PAIRS];
+  int count = 0;
+};
+
+// The pairs whose bets the marks keep, in the report's order. The brackets are checked before the
+// mark, so a pair naming a horse outside the table refuses the race (false) even when its own mark
+// is not bought.
+bool kept_pairs_of(const ReportRace& race, const BuyingRules& rules,
+                   const PairBuying& buying, KeptPairs& kept) {
+  kept.count = 0;
+  for (int at = 0; at < race.pair_count; ++at) {
+    const ReportPair& pair = race.pairs[at];
+    if (pair.first == 0 || pair.second == 0) continue;
+    PairBrackets brackets;
+    if (!brackets_found(race, pair, buying, brackets)) return false;
+    const int mark = pass_of(race, pair);
+    // A pair without a pick has mark 0 and passes whatever marks are chosen.
+    if (mark >= 1 && !rules.marks[mark]) continue;
+    kept.pairs[kept.count++] = {pair, brackets, mark};
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,27 +230,14 @@
 bool pair_bets_of(const ReportRace& race, const ReportPair& pair,
                   const BuyingRules& rules, PairBets& bets) {
   bets.count = 0;
-  const BetTypes types =
-      pair_bet_types(race.runner_count, rules.small_fields, rules.pairs_as);
-  const bool in_place =
-      pair_in_place_of_bracket(race.runner_count, rules.small_fields);
-  int first_bracket = 0, second_bracket = 0;
-  // A pair bought in place of a bracket is selected by horse numbers, yet its brackets are still
-  // looked up, so that a pair naming a horse outside the table is refused in both small-field
-  // cases.
-  if (types.has(BetType::bracket_quinella) || in_place) {
-    first_bracket = bracket_of(race, pair.first);
-    second_bracket = bracket_of(race, pair.second);
-    if (first_bracket == 0 || second_bracket == 0) return false;
-  }
+  const PairBuying buying = pair_buying_of(race, rules);
+  PairBrackets brackets;
+  if (!brackets_found(race, pair, buying, brackets)) return false;
   for (BetType type : BET_TYPES) {
-    if (!types.has(type)) continue;
+    if (!buying.types.has(type)) continue;
     bets.types[bets.count] = type;
     // pair_bet_types returns at most two types, which is what the arrays of PairBets hold.
-    bets.selections[bets.count] =
-        kind_of(type).selection == SelectionForm::bracket_pair
-            ? pair_selection(first_bracket, second_bracket)
-            : pair_selection(pair.first, pair.second);
+    bets.selections[bets.count] = selection_as(type, pair, brackets);
     ++bets.count;
   }
   return true;
@@ -180,6 +246,10 @@
 bool bets_of(const ReportRace& race, RaceBets& bets, const BuyingRules& rules) {
   bets.count = 0;
   bets.folded = 0;
+  // The pair lines are checked before the first bet is added, so `bets` is empty on failure.
+  const PairBuying buying = pair_buying_of(race, rules);
+  KeptPairs kept;
+  if (!kept_pairs_of(race, rules, buying, kept)) return false;
   for (BetType type : BET_TYPES) {
     if (!is_pick_bet(type) || !rules.types.has(type)) continue;
     for (int pick = 0; pick < PICKS; ++pick) {
@@ -187,21 +257,12 @@
         add_bet(bets, type, horse_selection(race.picks[pick]), pick + 1);
     }
   }
-  const bool in_place =
-      pair_in_place_of_bracket(race.runner_count, rules.small_fields);
-  for (int at = 0; at < race.pair_count; ++at) {
-    const ReportPair& pair = race.pairs[at];
-    if (pair.first == 0 || pair.second == 0) continue;
-    PairBets pair_bets;
-    // On failure `bets` keeps what was added so far, so the caller must not use it as a full list.
-    if (!pair_bets_of(race, pair, rules, pair_bets)) return false;
-    const int mark = pass_of(race, pair);
-    // A pair without a pick has mark 0 and passes whatever marks are chosen.
-    if (mark >= 1 && !rules.marks[mark]) continue;
-    for (int bet = 0; bet < pair_bets.count; ++bet) {
-      if (!rules.types.has(pair_bets.types[bet])) continue;
-      add_bet(bets, pair_bets.types[bet], pair_bets.selections[bet], mark,
-              in_place);
+  for (int at = 0; at < kept.count; ++at) {
+    const KeptPair& line = kept.pairs[at];
+    for (BetType type : BET_TYPES) {
+      if (!buying.types.has(type) || !rules.types.has(type)) continue;
+      add_bet(bets, type, selection_as(type, line.pair, line.brackets),
+              line.mark, buying.in_place);
     }
   }
   return true;
